In the editor menu check, the edit and play stages are meant to leave the level files alone, but they compare only the file names. A level that is emptied or overwritten in either stage still passes there. Both stages should also verify the contents of Tower and TowerCopy.

The comment above the play stage says the files stay as they were, yet the comparison there is fileNames(played) against Tower and TowerCopy. The edit stage does the same with fileNames(edited). Names say nothing about contents, so a menu action that writes to an existing file keeps both expectations satisfied. The edit stage matters just as much, because it hands Tower to the editor, and an editor that saved on opening would do exactly this kind of damage.

If Tower's text became an empty string during play, the folder would still list Tower and TowerCopy and the present comparison would pass. With a comparison of texts, the stage gets "" and "File content" where it expects "File content" twice, and it fails at the stage where the damage happened. An overwritten TowerCopy is caught the same way, with the wrong text in second position. A run that leaves both files alone gives "File content" for each and passes.

I want a small helper, fileTexts, that walks dataFolder in its own order and collects the texts. Calling fileText once per file would also work, but it would take two expectations in each stage, while a list shows both files in one failure message. Comparing the raw dataFolder arrays of two dumps is stricter than the promise, since any other field recorded for a file would then have to match as well. The name comparisons stay, because two identical texts cannot reveal a renamed or reordered file.

A listed file without a text field has to give an empty string, as the comment on fileText already describes, so that the list keeps one entry per file instead of becoming shorter. The expected value is the text that the earlier stages probably establish for both files, "File content". I keep it in one constant that the two stages share, so they cannot drift apart.

@@ -15,6 +15,14 @@
 std::vector<std::string> fileNames(const nlohmann::json& dump) {
     std::vector<std::string> out;
     for (const auto& f : dump["dataFolder"]) out.push_back(f["name"]);
+    return out;
+}
+
+// The texts of all files, in the same order as fileNames(). A file without text gives an empty
+// string, so there is always one entry per file.
+std::vector<std::string> fileTexts(const nlohmann::json& dump) {
+    std::vector<std::string> out;
+    for (const auto& f : dump["dataFolder"]) out.push_back(f.value("text", ""));
     return out;
 }
 
@@ -76,6 +84,10 @@
     EXPECT_EQ(edited["statics"]["TryMap.isEditorMap"], true);
     EXPECT_EQ(edited["statics"]["LevelLoader.playSaved"], false);
     EXPECT_EQ(fileNames(edited), (Names{"Tower", "TowerCopy"}));
+    // The names alone would not show a file that was emptied or overwritten, so the texts of both
+    // files are compared too, here and after playing.
+    const std::vector<std::string> untouched{"File content", "File content"};
+    EXPECT_EQ(fileTexts(edited), untouched);
 
     // Played, the new level opens empty and the files stay as they were.
     auto played = run.dump("played.json");
@@ -87,6 +99,7 @@
     EXPECT_EQ(played["statics"]["LevelLoader.levelFileName"], "Tower");
     for (const auto& o : played["objects"]) EXPECT_NE(o["tag"], "element") << o["path"];
     EXPECT_EQ(fileNames(played), (Names{"Tower", "TowerCopy"}));
+    EXPECT_EQ(fileTexts(played), untouched);
 
     auto deleted = run.dump("deleted.json");
     EXPECT_TRUE(logged(deleted, "File was deleted."));
